The PDF reading helpers for the tests treat whatever a poppler tool has printed as the whole answer. If the tool is still running after 60 seconds, crashes or exits with an error, its partial output is returned as though it were the complete text, word list, page count or page size, and a test can pass or fail on half a document. Output from such a run should not be used: the helpers should give the empty or fallback result they already have, and the test log should say which tool failed and why. Successful runs must return what they return today.

The four functions all follow the same pattern: start a QProcess, call waitForFinished(60000) and go straight to readAllStandardOutput(). The return value of waitForFinished() is dropped, and neither exitStatus() nor exitCode() is looked at. The code therefore cannot tell a finished run from one that was still printing when the wait ended, or from one that crashed or gave up with an error. In all of these cases the bytes that happen to have arrived are parsed as the full answer.

When the tool does not start at all, this is harmless, because there is no output and the caller gets an empty text or -1. The comment at the top of the file describes that case. Partial output is worse, because it looks like a valid result. Suppose pdftotext has printed two pages of a three-page document when the 60 seconds run out. TextoPdf() then returns the text of those two pages. A test that looks for a phrase on the third page fails as if the report were wrong, and a test that checks that a phrase is absent passes without having read everything. With the new code the same run gives an empty string and a warning that carries the timeout message from errorString().

PaginasPdf() shows the same problem with an exit code. If pdfinfo prints a line "Pages: 2" and then ends with exit code 1, the present loop finds the line and returns 2. With the new code the loop gets no output, so the function reaches its existing return of -1, and the warning gives exit code 1 together with what the tool wrote to standard error. A run that prints the same line and ends with exit code 0 still returns 2.

I put the decision into one function, SaidaPoppler(), which takes the program and its arguments and returns the standard output only if the process finished in time, exited normally and had exit code 0. The alternative is to repeat the three conditions and the failure handling in each of the four functions. That would be four copies of a rule that has to be the same everywhere, next to parsing code that has nothing to do with it. With one function, the callers keep their own argument lists and their own parsing, and an empty QByteArray leads them to the fallback they already have.

Returning nothing is not enough by itself. The tests for labels loop directly over the result of PalavrasPdf(), so an empty list means that the body of the loop does not run. A silent change from a partial list to an empty one would make a failed read harder to notice there. That is why the failure also goes to qWarning(), with the program, its arguments and the cause. Reporting through the return type, for example with an optional, would change the declarations that the tests rely on, and I want those to stay as they are.

The order of the steps matters in the timeout case. The process is still alive then, so I stop it with kill() and wait for it to end instead of leaving that to the QProcess destructor. The kill is itself recorded as a crash, so errorString() has to be read first; otherwise the warning would blame a crash for what was a timeout. If the tool never started, waitForFinished() also returns false, errorString() holds the start error, and kill() has nothing to stop.

For a normal exit with a non-zero code, errorString() says nothing useful, because QProcess does not regard that as an error. There I build the cause from exitCode() and standard error, where the poppler tools write their complaints. A damaged file that a tool can repair probably produces messages on standard error and still ends with exit code 0, so I test the exit code and do not treat text on standard error as a failure.

The arguments passed to the tools, the 60-second limit, the regular expression for the page size and the conversion to millimetres stay the same. The comment at the top does have to change, since it says that the functions just wait and look at standard output. It should now state when the output is used and what happens otherwise.

A test can give the four functions a small text file that is not a PDF and expect an empty text, -1, an empty list and an empty size, with the warnings matched through QTest::ignoreMessage. To pin down the partial case, a small script named pdfinfo, placed first on the PATH, can print "Pages: 2" and exit with 1; PaginasPdf() must then return -1. The same script with exit code 0 must give 2. The timeout would take a full minute to exercise, so I would check that one by hand.

@@ -1,15 +1,43 @@
 /*
  * Reads text, page count, word positions and page size of a PDF by running poppler's tools and
- * parsing what they print. Each function starts its own process, waits up to 60 seconds and looks
- * only at standard output, so a tool that fails to start shows as an empty or fallback result.
+ * parsing what they print. Each function starts its own process and uses its standard output only
+ * when the tool ends within 60 seconds with exit code 0. Otherwise a warning tells the cause and the
+ * function gives its empty or fallback result.
  * Positions and sizes come in points and leave in millimetres.
  */
 #include "tests/support/PdfTeste.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What a poppler tool prints, or nothing unless it ends by itself with exit code 0: the output of
+// a run that was cut short may hold only part of the document and would pass for all of it.
+QByteArray SaidaPoppler(const QString &programa, const QStringList &args)
+{
+    QProcess p;
+    p.start(programa, args);
+    const bool terminou = p.waitForFinished(60000);
+    if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    // Read before kill(), which would put a crash in place of the timeout.
+    QString causa = p.errorString();
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        const QString erro = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        causa = QStringLiteral("exit code %1, %2").arg(p.exitCode()).arg(erro);
+    }
+    qWarning().noquote() << programa << args.join(QLatin1Char(' ')) << "failed:" << causa;
+    return {};
+}
+
+} // namespace
 
 QString TextoPdf(const QString &arquivo, int pagina)
 {
@@ -20,18 +48,13 @@
         args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
     // The dash as output name sends the text to standard output instead of a file.
     args << arquivo << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(SaidaPoppler(QStringLiteral("pdftotext"), args));
 }
 
 int PaginasPdf(const QString &arquivo)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {arquivo});
-    p.waitForFinished(60000);
-    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    const QString saida = QString::fromUtf8(SaidaPoppler(QStringLiteral("pdfinfo"), {arquivo}));
+    for (const QString &l : saida.split(QLatin1Char('\n')))
         if (l.startsWith(QLatin1String("Pages:")))
             return l.mid(6).trimmed().toInt();
     return -1;
@@ -46,13 +69,10 @@
 
 QList<PalavraPdf> PalavrasPdf(const QString &arquivo, int pagina)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
-             QString::number(pagina), arquivo, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const QStringList args {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
+                            QString::number(pagina), arquivo, QStringLiteral("-")};
     QList<PalavraPdf> r;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(SaidaPoppler(QStringLiteral("pdftotext"), args));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word"))
             continue;
@@ -67,14 +87,12 @@
 
 QSizeF TamanhoPaginaPdf(const QString &arquivo, int pagina)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"),
-            {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina), arquivo});
-    p.waitForFinished(60000);
+    const QStringList args {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
+                            arquivo};
     // Starts at "size:" so that it fits the line with or without a page number before that word;
     // the file size line has no "x" and "pts" and does not match.
     static const QRegularExpression tamanho(QStringLiteral("size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const QRegularExpressionMatch m = tamanho.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QRegularExpressionMatch m = tamanho.match(QString::fromUtf8(SaidaPoppler(QStringLiteral("pdfinfo"), args)));
     if (!m.hasMatch())
         return {};
     return QSizeF(m.captured(1).toDouble() * MmPorPonto, m.captured(2).toDouble() * MmPorPonto);
